Destroying a `TestServices` object always hands minigame calls back to the game core, even when other test services are still alive. Building a replacement before the old object goes, as `m_services.reset(new TestServices())` does on a pointer that already holds one, leaves the new services uninstalled. Services made in an inner scope likewise leave the outer ones cut off when they go. A game then stops seeing the test's scripted buttons and settings, without any message. The newest test services still alive should be the installed ones after such a destruction, and the game core should answer again once none is left.

`TestServices` installs itself at the end of its constructor with `Install(this)`, and its destructor calls `Install(nullptr)`. Null means that the game core answers. That pairing is right as long as at most one object exists at a time. The destructor, however, never asks whether the object going away is the installed one, or whether another one is waiting underneath it.

The easiest way to hit this is replacement through a smart pointer. The show tests write `m_services.reset(new TestServices())`, which is harmless while the pointer is empty. If it already holds services A, the expression first constructs B, so B is installed, and only then does `reset` delete A. A's destructor installs null. The fixture now holds a live B that no game reaches, and every release scripted into B goes unread. Nothing reports it, so the symptom would probably be a flow that never gets its confirmation and runs into the frame limit.

Nesting fails in a similar way. With A in a fixture and B in a test's inner block, B takes over as intended, but when the block ends null is installed rather than A. The rest of the test then talks to the game core, although A is alive and still carries the settings the test gave it.

One remedy is to withdraw only if the dying object is the installed one, by comparing `this` with the address of `Game::MiniGameServices::Get()`. That cures the replacement case, but in the nested case B is the installed one, so null would still be installed and A would stay cut off. It would also call `Get()` during teardown, and when nothing is installed that reaches for the game core's own services, which a small test binary may not want to touch.

Another remedy is for each object to remember its predecessor and reinstall it. That handles strict nesting but breaks on replacement: B would remember A, A would be deleted first, and B's destructor would later install a dangling pointer. It would also need a new member in the class. A list of the living services covers both orders, because an object can leave from any position, and it can stay private to this source file.

So `LiveServices` holds the living objects, oldest first. `InstallServices` appends an object and installs it, and `WithdrawServices` takes it out wherever it stands and installs the last one that remains, or null for an empty list. In the replacement case the list goes from A to A, B and then to B, and B is installed at the end, where the present destructor leaves null. In the nested case it goes from A to A, B and back to A, so A is installed again. With a single object the list is empty after destruction and null is installed, exactly as now.

The list is a static inside a function and not a variable at namespace scope. A test or benchmark could keep services in a static object of its own, and the order in which different source files initialise their statics is not fixed. With the function static, the first constructor call creates the list before that constructor finishes. The list is therefore destroyed after any static services that use it, and their destructors can still safely remove their entries.

The order inside the constructor matters too. The players get their indices first, and the object enters the list only after that loop, so the existing remark that players are never reachable without an index stays true. `InstallServices` appends before it installs, so if `push_back` throws, the object that failed to construct has not been installed. Copies are no concern, since `Game::Player` deletes its copy constructor and the class holds four players by value. Each object therefore passes through this constructor.

If the older of two objects dies, `WithdrawServices` installs the newer one a second time. I expect that to be harmless, as `Install` probably just stores a pointer. A test that installs some other implementation by hand on top of a `TestServices` loses it when the `TestServices` is destroyed, and that already happens today with null. The rule that services must outlive a game calling them still holds: falling back to older services does not rescue a game whose own services are gone, so the comment at the top of the file keeps that advice and describes the new hand-over.

A test should pin down both orders through `Game::MiniGameServices::Get()`. After a `reset` on a filled pointer, the address it returns should be that of the new object, and a release scripted there should be seen through it. After an inner object leaves its scope, it should be the outer one's address, with a setting such as `onlyOneController` still reading the value given before. The case with no services left is harder to check directly, because `Get()` then involves the game core.

@@ -3,17 +3,47 @@
  * calls before passing them on to its base, the game notes its hooks with the current player, and
  * the services answer button queries from a scripted set. FrameDriver ties these together, feeding
  * releases, updating the game and then the camera, and keeping a history of flow states. The
- * services install themselves when constructed and withdraw when destroyed, so they have to
+ * services install themselves when constructed and withdraw when destroyed, which hands over to the
+ * newest test services still alive or, when there are none, to the game core. Services have to
  * outlive a game that calls them.
  */
 #include "Game_TestMiniGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace GameMiniGameTest
 {
 namespace
 {
+// The test services alive now, oldest first. The list is a function's static, so it is complete
+// before the first services are, and services that are static themselves can still leave it when
+// they are destroyed at exit.
+std::vector<TestServices*>& LiveServices()
+{
+    static std::vector<TestServices*> services;
+    return services;
+}
+
+// Enters the services as the newest and installs them. Older ones stay in the list and get their
+// turn again when the newer ones are gone.
+void InstallServices(TestServices* services)
+{
+    LiveServices().push_back(services);
+    Game::MiniGameServices::Install(services);
+}
+
+// Takes the services out, wherever they stand in the list, and installs the newest that remain.
+// They need not be the newest themselves: a smart pointer's reset builds the replacement first and
+// destroys the old services after it. With none left, null lets the game core answer again.
+void WithdrawServices(TestServices* services)
+{
+    std::vector<TestServices*>& live = LiveServices();
+    live.erase(std::remove(live.begin(), live.end(), services), live.end());
+    Game::MiniGameServices::Install(live.empty() ? nullptr : live.back());
+}
+
 // Builds log entries such as "leader 2", the text a test compares against.
 std::string Slot(const char* what, unsigned long slot)
 {
@@ -180,12 +210,13 @@
     // without one.
     for (unsigned long i = 0; i < 4; ++i)
         players[i].SetIndex(i);
-    Game::MiniGameServices::Install(this);
+    InstallServices(this);
 }
 
 TestServices::~TestServices()
 {
-    Game::MiniGameServices::Install(nullptr);
+    // Other test services may be alive, newer or older than these, and must not be cut off.
+    WithdrawServices(this);
 }
 
 bool TestServices::IsButtonReleased(unsigned long player, PointerButton button)
